When the PEM file cannot be written, writePem() reports only "cannot write" and a path. A missing permission, a full disk and a directory sitting at the target path all read much the same, so whoever starts the service has to guess what to fix. The error text should also end in the reason for the failure. If the target folder could not be created, that cause should be reported rather than the missing folder it leaves behind. The existing wording and path should stay at the front, and successful writes should behave as they do now.

writePem() can fail at several points: creating the folder, opening the ".part" file, writing the PEM text, closing the file and renaming it into place. Today these end in one of two texts, "cannot write " plus the ".part" path when fopen fails, or "cannot write " plus the final path for everything later. The cause is known at each of those points, in errno, in a std::error_code or in OpenSSL's error queue, and the function drops it each time. The service writes its authority's certificate through this function and passes in its own error string, so that text is probably all an operator gets to see.

The reason cannot simply be appended at the end, because by then it may be gone. The single ec is shared by create_directories, rename and the final remove, so a failed rename has its error code overwritten by the cleanup of the ".part" file just before the message is built. The error code from create_directories is deliberately ignored, on the grounds that fopen will fail and report it. It does fail, but with a less useful reason: the folder is missing, not why it could not be made.

Take /srv/ads/ca.pem on Linux, where /srv/ads does not exist and the process may not create it. The present lines give "cannot write /srv/ads/ca.pem.part". Adding fopen's errno alone would give "No such file or directory", which sends the reader after the wrong problem. So I keep the folder's error in its own variable and prefer it when fopen fails, which gives "cannot write /srv/ads/ca.pem.part: Permission denied". If the folder is fine and only the open fails, errno from fopen supplies the reason.

A bare file name such as "ca.pem" needs care here. Its parent_path() is empty, and create_directories may report an error for an empty path even though the current directory is perfectly usable. Until now that did no harm, because the code was ignored. Once the folder's error takes precedence, it could hide the true reason for a failed fopen, so I only create the folder when the path has one. There is nothing to create for an empty path, so the file still ends up in the same place.

For the later steps I collect the text in a string called failure, and the first step that fails fills it. If PEM_write_X509 fails, I use opensslError(), because the failure may lie in OpenSSL's encoding as well as in the output, and that function already produces the "what: reason" form. It also clears OpenSSL's error queue, so a failed write leaves nothing there to appear in a later message. For fclose and rename the reason is the system's, so a small writeError() builds the same form from a std::error_code.

The full disk is the second case worth following through. A certificate is small enough that its bytes probably sit in the stdio buffer until fclose, which then fails. The present lines give "cannot write /srv/ads/ca.pem", while the new ones give "cannot write /srv/ads/ca.pem: No space left on device". The fclose call has to stay first in its condition, so that the file is closed even after a failed PEM write, and the check for an empty failure comes second, so that the earlier reason is not replaced. errno must be read before any other call can change it, and passing it as an argument to writeError() ensures that.

I considered returning a richer error type, but the function's contract is a bool and a string, and callers only need the string to say more. Anything that compares the whole text for equality would notice the suffix, while a comparison of the beginning still matches. The order of the steps and the removal of the ".part" file after a failure remain as they are.

A test can pin this down without special permissions. Using a regular file as the parent folder should give an error that ends in the "Not a directory" reason, and using an existing directory as the target should make the rename fail with a reason after the final path and leave no ".part" file behind. A successful write to a bare file name in the current directory should still return true.

@@ -3,10 +3,12 @@
  * make() builds a self-signed authority, has it sign the server's certificate, and adds a
  * self-signed impostor for the same names. issue() does the work for all three, and passing an
  * issuer or not decides who signs. A failed step leaves the whole result empty, with an error text
- * that ends in OpenSSL's reason or "unknown error".
+ * that ends in OpenSSL's reason or "unknown error". The error text of writePem() ends in a reason
+ * too: OpenSSL's when the PEM text could not be written, the system's for every other step.
  */
 #include "Certificates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +30,16 @@
     if (code) ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return what + ": " + text;
+}
+
+// The reason a C library call left in errno. Ask right after the call, before another changes it.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// The error text for a file that could not be written, in the same form as opensslError().
+std::string writeError(const std::filesystem::path& file, const std::error_code& reason) {
+    return "cannot write " + file.string() + ": " + reason.message();
 }
 
 // Values such as "hash" and "keyid:always" are worked out from the certificates in the context, so
@@ -121,24 +133,33 @@
 }
 
 bool writePem(const X509& cert, const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    // The result is not looked at here: if the folder is missing, fopen fails and reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A failure here is only kept: fopen fails if the folder is missing, but would say just that it
+    // is missing, not why it could not be made. A bare file name has no folder to make.
+    std::error_code folderError;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     std::filesystem::path part = file;
     part += ".part";
     FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) {
-        error = "cannot write " + part.string();
+        error = writeError(part, folderError ? folderError : lastSystemError());
         return false;
     }
-    bool ok = PEM_write_X509(out, const_cast<X509*>(&cert)) == 1;
+    // Set by the first step that fails, so that a later one cannot replace its reason.
+    std::string failure;
+    if (PEM_write_X509(out, const_cast<X509*>(&cert)) != 1) failure = opensslError("cannot write " + file.string());
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here. fclose
     // stands first in the expression so that it runs even after a failed write.
-    ok = std::fclose(out) == 0 && ok;
-    if (ok) std::filesystem::rename(part, file, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(part, ec);
-        error = "cannot write " + file.string();
+    if (std::fclose(out) != 0 && failure.empty()) failure = writeError(file, lastSystemError());
+    if (failure.empty()) {
+        std::error_code renameError;
+        std::filesystem::rename(part, file, renameError);
+        if (renameError) failure = writeError(file, renameError);
+    }
+    if (!failure.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        error = failure;
         return false;
     }
     return true;
